Four of the simulated receiver's fault switches have no test: the custom baud acknowledgement, binary noise between download lines, rejecting every uploaded line, and the verdict delay. The delay cannot even be expressed, because the tests flatten each answer to its bytes and lose its delay, so a receiver that ignored the setting would look correct. Please cover all four switches, with the delay checked for accepted and refused lines of a checked upload and for accepted lines of a legacy one. The expectations that exist today must keep their form and meaning.

The simulated receiver exists so that a transfer tool can be tried against faults, and each fault is a field of BoxBehaviour. If such a field quietly stops working, a test that relies on it still runs, but it no longer exercises the fault. The fields baudAnswer, garbage, rejectAll and verdictDelayMs have no case here, so I want one for each of them.

The delay is the awkward one, and the cause lies in talk. For a Send action, talk appends action.bytes to the string and nothing else. BoxAction also carries delayMs, the time before which the bytes must not go on the wire, and talk drops it. No expectation written with talk can therefore tell a prompt answer from a late one.

Take the upload line "a       97\n", which is accepted because 97 is the sum of its text. With verdictDelayMs at 0, talk returns "Channel added!\n". With verdictDelayMs at 250, talk returns the same "Channel added!\n". With the new helper timedTalk, the first box should give "[0 ms]Channel added!\n" and the second "[250 ms]Channel added!\n", so the setting becomes something a test can compare.

The obvious alternative is to let talk itself print the delay whenever it is not zero. I decide against it, because every existing expectation about what the receiver sends goes through talk, and its meaning would then depend on which answers the engine chooses to delay. Keeping talk blind to delays leaves those expectations exactly as they are, and only the cases about delay opt in.

To avoid two copies of the switch over action kinds, I divide talk into two steps. feed gives the characters to the box and returns takeActions(), and flatten turns a list of actions into the familiar string. talk then simply joins the two. The remark that takeActions runs once per talk describes the feeding step, so it moves to feed and speaks of one call instead.

timedTalk uses the same two steps. Between them it inserts the delay in front of the bytes of each Send action and leaves the other kinds alone. It works on its own vector of actions, so the box is not affected. It always writes the number, even when it is 0, because an expectation of "[0 ms]" states that an answer is prompt, while a missing marker would leave the reader guessing.

The checked upload case starts with a default box and expects 0 ms for the handshake and for an accepted line. The second box sets verdictDelayMs to 250 and rejectTimes to 1. Its handshake should still show 0 ms, since the setting is described as the delay of every verdict and the start marker is not a verdict. The first try of "a       97\n" should give "[250 ms]Failed!\n" and the second "[250 ms]Channel added!\n".

The same case then sends "b       99\n", whose sum is one too high. It is refused whatever rejectTimes says, and that refusal should also wait 250 ms. Afterwards storedLines() should hold just "a". The delay belongs to the answer and not to the storing, because the engine knows nothing of time and leaves the waiting to BoxServer.

A legacy upload deserves its own case, because its lines carry no sum and its accept word comes from legacyAccept. I feed two lines in a single text and expect two verdicts, each with its own 40 ms. This pins down that the delay is attached to each answer and not only to the first one of a batch. I leave the "Timed out!" answer out of it, because the description of the setting does not say whether that answer counts as a verdict.

For rejectAll, the important difference is from rejectTimes, which gives way after a set number of refusals. The case repeats one correct line five times and expects "Failed!\n" each time, then tries another correct line and a wrong one. The stop marker should still produce "[stored]", because UploadDone means that the end of the upload arrived, and storedLines() should be empty. A tool that gives up on every line needs exactly this ending.

For baudAnswer, I set the text to "S_DONE:" and expect it in both acknowledgements, after the rate change and followed by a line feed. "baudrate57600\n" should give "[rate 57600]S_DONE:\n", and "baudratereset" should give "[rate 115200]S_DONE:\n" with fixedBaud at 115200. The rate checks matter as much as the text, because a different acknowledgement must not stop the receiver from switching. I also combine the field with ignoreBaudCommand, where a configured answer must not make an old receiver reply.

The noise from garbage needs more care. Its bytes come from a seed inside the engine, and copying them into an expectation would tie the test to a generator that nobody promises to keep. What the field does promise is a line of noise between the list lines. So the case should check that the start marker, the three list lines, the stop marker and the finished action arrive whole and in order, and that something extra stands between one list line and the next.

bytesBefore does this by searching for each part from the end of the previous one and recording how many other bytes it skips. For the list "one", "two", "three" without garbage, the six counts should all be 0, which also shows that the helper does not see noise where there is none. With garbage on, I require the counts before "two\n" and "three\n" to be above 0. I make no claim about noise beside the markers, since the words "between lines" do not settle it. A missing part is reported by ADD_FAILURE, and the size check then stops the case before it indexes a short vector.

I cannot confirm every expectation from the header alone: that a verdict is one Send action, and that noise goes into each gap of a download, are probable readings of answerVerdict, sendNoiseLine and the field descriptions. They should be checked against the engine's implementation when the cases first run. The opening comment also has to mention timedTalk and the fault switches, so that it still describes the file. Nothing in the engine or its headers has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated receiver's protocol engine character by character. talk feeds text to
  * BoxProtocol and flattens the queued actions into one string, so each expectation reads as what
- * the receiver sends, with other events in brackets. The cases cover downloads, the baud command,
- * checked and legacy uploads, and the line-checking and list-splitting helpers.
+ * the receiver sends, with other events in brackets; timedTalk also shows the delay of each answer.
+ * The cases cover downloads, the baud command, checked and legacy uploads, the fault switches of
+ * each, and the line-checking and list-splitting helpers.
  */
 #include "tools/boxsim/box_options.h"
 #include "tools/boxsim/box_protocol.h"
@@ -14,14 +15,19 @@
 
 using Kind = BoxAction::Kind;
 
-// Feeds text and returns what the receiver sends, with the other actions shown in brackets.
-std::string talk(BoxProtocol& box, const std::string& text) {
+// Feeds text and returns the actions it caused. takeActions runs once per call, so each
+// expectation sees only what that text caused; this is why a repeated request can compare
+// against "".
+std::vector<BoxAction> feed(BoxProtocol& box, const std::string& text) {
     for (char c : text)
         box.receive(c);
+    return box.takeActions();
+}
+
+// Joins the bytes of the Send actions, with the other actions shown in brackets.
+std::string flatten(const std::vector<BoxAction>& actions) {
     std::string said;
-    // takeActions runs once per talk, so each expectation sees only what that text caused; this is
-    // why a repeated request can compare against "".
-    for (const BoxAction& action : box.takeActions()) {
+    for (const BoxAction& action : actions) {
         switch (action.kind) {
         case Kind::Send:
             said += action.bytes;
@@ -41,6 +47,39 @@
         }
     }
     return said;
+}
+
+// Feeds text and returns what the receiver sends and does. Delays are left out.
+std::string talk(BoxProtocol& box, const std::string& text) {
+    return flatten(feed(box, text));
+}
+
+// Like talk, but puts the delay of each Send in front of its bytes, as in "[250 ms]Failed!\n".
+std::string timedTalk(BoxProtocol& box, const std::string& text) {
+    std::vector<BoxAction> actions = feed(box, text);
+    for (BoxAction& action : actions) {
+        if (action.kind == Kind::Send)
+            action.bytes.insert(0, "[" + std::to_string(action.delayMs) + " ms]");
+    }
+    return flatten(actions);
+}
+
+// Finds the parts in said, one after another, and returns how many other bytes precede each.
+// A missing part fails the test and ends the result early.
+std::vector<std::size_t> bytesBefore(const std::string& said,
+                                     const std::vector<std::string>& parts) {
+    std::vector<std::size_t> counts;
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = said.find(part, at);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "missing after byte " << at << ": " << part;
+            break;
+        }
+        counts.push_back(found - at);
+        at = found + part.size();
+    }
+    return counts;
 }
 
 BoxBehaviour withList(std::vector<std::string> list) {
@@ -80,6 +119,24 @@
     EXPECT_EQ(talk(box, "listfetchrams"), dumpStart + "a\n[hang up]");
 }
 
+TEST(BoxDownload, GarbageGoesBetweenWholeListLines) {
+    const std::vector<std::string> parts = {dumpStart, "one\n",  "two\n",
+                                            "three\n", dumpStop, "[sent]"};
+    BoxBehaviour behaviour = withList({"one", "two", "three"});
+    BoxProtocol clean(behaviour);
+    EXPECT_EQ(bytesBefore(talk(clean, "listfetchrams"), parts),
+              std::vector<std::size_t>(parts.size(), 0u));
+
+    behaviour.garbage = true;
+    BoxProtocol noisy(behaviour);
+    // The noise bytes are the engine's own business; what counts is that they are there and that
+    // the markers and list lines still arrive whole and in order.
+    const std::vector<std::size_t> noise = bytesBefore(talk(noisy, "listfetchrams"), parts);
+    ASSERT_EQ(noise.size(), parts.size());
+    EXPECT_GT(noise[2], 0u); // between "one" and "two"
+    EXPECT_GT(noise[3], 0u); // between "two" and "three"
+}
+
 TEST(BoxDownload, SilentAndMismatchedRatesAnswerNothing) {
     BoxBehaviour silent = withList({"a"});
     silent.silent = true;
@@ -108,6 +165,23 @@
     BoxProtocol old(behaviour);
     EXPECT_EQ(talk(old, "baudrate57600\n"), "");
     EXPECT_EQ(old.receiverRate(), 115200u);
+}
+
+TEST(BoxBaud, AcknowledgesWithTheConfiguredAnswer) {
+    BoxBehaviour behaviour;
+    behaviour.fixedBaud = 115200;
+    behaviour.baudAnswer = "S_DONE:";
+    BoxProtocol box(behaviour);
+    // Only the text of the acknowledgement changes; the rate still switches, and before it.
+    EXPECT_EQ(talk(box, "baudrate57600\n"), "[rate 57600]S_DONE:\n");
+    EXPECT_EQ(box.receiverRate(), 57600u);
+    EXPECT_EQ(talk(box, "baudratereset"), "[rate 115200]S_DONE:\n");
+    EXPECT_EQ(box.receiverRate(), 115200u);
+
+    // A receiver without the command stays quiet, whatever answer is configured.
+    behaviour.ignoreBaudCommand = true;
+    BoxProtocol old(behaviour);
+    EXPECT_EQ(talk(old, "baudrate57600\n"), "");
 }
 
 TEST(BoxUpload, ChecksumDecidesTheVerdict) {
@@ -138,6 +212,21 @@
     EXPECT_EQ(talk(box, "b       98\n"), "Failed!\n");
 }
 
+TEST(BoxUpload, RejectAllNeverGivesWay) {
+    BoxBehaviour behaviour;
+    behaviour.rejectAll = true;
+    BoxProtocol box(behaviour);
+    EXPECT_EQ(talk(box, "listsendrams"), loadStart);
+    // Unlike rejectTimes, repeating a correct line does not get it accepted in the end.
+    for (int attempt = 1; attempt <= 5; ++attempt)
+        EXPECT_EQ(talk(box, "a       97\n"), "Failed!\n") << "attempt " << attempt;
+    EXPECT_EQ(talk(box, "b       98\n"), "Failed!\n");
+    EXPECT_EQ(talk(box, "b       99\n"), "Failed!\n");
+    // The upload still ends in the normal way, with nothing accepted.
+    EXPECT_EQ(talk(box, dumpStop), "[stored]");
+    EXPECT_TRUE(box.storedLines().empty());
+}
+
 TEST(BoxUpload, StopsAnsweringOrHangsUpAfterLines) {
     BoxBehaviour behaviour;
     behaviour.stopAfter = 1;
@@ -151,6 +240,24 @@
     BoxProtocol box(hanging);
     talk(box, "listsendrams");
     EXPECT_EQ(talk(box, "a       97\n"), "Channel added!\n[hang up]");
+}
+
+TEST(BoxUpload, VerdictDelayAppliesToAcceptedAndRefusedLines) {
+    BoxProtocol prompt(BoxBehaviour{});
+    EXPECT_EQ(timedTalk(prompt, "listsendrams"), "[0 ms]" + loadStart);
+    EXPECT_EQ(timedTalk(prompt, "a       97\n"), "[0 ms]Channel added!\n");
+
+    BoxBehaviour behaviour;
+    behaviour.verdictDelayMs = 250;
+    behaviour.rejectTimes = 1;
+    BoxProtocol slow(behaviour);
+    // The start marker is no verdict, so it is not held back.
+    EXPECT_EQ(timedTalk(slow, "listsendrams"), "[0 ms]" + loadStart);
+    EXPECT_EQ(timedTalk(slow, "a       97\n"), "[250 ms]Failed!\n");
+    EXPECT_EQ(timedTalk(slow, "a       97\n"), "[250 ms]Channel added!\n");
+    // A wrong sum is refused just as late as a line that rejectTimes refuses.
+    EXPECT_EQ(timedTalk(slow, "b       99\n"), "[250 ms]Failed!\n");
+    EXPECT_EQ(slow.storedLines(), std::vector<std::string>{"a"});
 }
 
 TEST(BoxUpload, ANewRequestRestartsAnUnfinishedUpload) {
@@ -180,6 +287,18 @@
     // In a legacy upload, the indented stop marker gets its own reply before the stored action.
     EXPECT_EQ(talk(ending, "  " + dumpStop), "### list stored ###\n[stored]");
     EXPECT_EQ(ending.storedLines(), std::vector<std::string>{"line"});
+}
+
+TEST(BoxLegacyUpload, VerdictDelayAppliesToEachAcceptedLine) {
+    BoxBehaviour behaviour;
+    behaviour.legacyAccept = "Added!";
+    behaviour.verdictDelayMs = 40;
+    BoxProtocol box(behaviour);
+    talk(box, "  x                    listsendrams");
+    EXPECT_TRUE(box.lastUploadWasLegacy());
+    // Two lines in one text get two verdicts, each with its own delay.
+    EXPECT_EQ(timedTalk(box, "one\ntwo\n"), "[40 ms]Channel Added!\n[40 ms]Channel Added!\n");
+    EXPECT_EQ(box.storedLines(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(BoxUploadLine, VerifiesTheSumField) {
